The base64 tests barely exercise the option that trims Unicode white space. Known encodings are decoded with default options only, and the one error text checked with trimming on is for a blank inside the text. Please cover blanks at either end, including around an empty text, and confirm that malformed text is still refused with the same messages after trimming, so a trimming regression cannot slip through.

The loop over known encodings checks `encode_base64` both ways and then decodes each text with the default options, so `trim_unicode_space` plays no part there. The error text checked with the option on comes from `"  Zm 9v "`, where a blank inside the text is reported as symbol 32 at offset 2. That pins one refusal, but says nothing about padding, length or stray bits once the ends have been trimmed. The header promises more: white space at either end is not part of the text, the text itself is always read strictly, and error offsets count from the trimmed text. These promises can be tested without touching the decoder.

The cheapest gain is in the existing loop. Decoding `" " + text + "\n"` with trimming on must give the same bytes as the bare text. For `"Zg=="` the present lines only decode that exact string to `"f"`; the new check also feeds `" Zg==\n"` and expects `"f"` again. The empty text becomes `" \n"`, which is all blanks and must decode to an empty string. That is a classic place for a trimming loop to run past its bounds, and reusing the table covers it without a special case.

The ends deserve their own test, because the forward and backward scans are probably separate code. A blank of several UTF-8 bytes is harder to recognise from the back: U+3000 is three bytes and U+00A0 is two. So I put each of six blanks before `"Zm8="`, after it, and on both sides with the leading one doubled. Each spelling must be refused by default and give `"fo"` with the option. Checking the refusal next to the success shows that the option makes the difference. I keep to ASCII blanks plus those two code points instead of listing every Unicode space, since the aim is position, not a copy of the Unicode table. `PrintToString` goes into the failure message because a raw tab or no-break space would be hard to read there.

For strictness I use a short table of malformed texts, each wrapped in a leading U+3000 and a trailing space and newline. It has one case each for a foreign symbol, a bad length, missing padding, stray bits in the last symbol and padding with no data. `"Zh=="` shows why the multibyte prefix matters: the expected text is `"Invalid last symbol 104, offset 1."`, while a decoder counting from the untrimmed input would say offset 4. Likewise `"Z"` must report length 1, not the six bytes of the wrapped string.

I considered running a larger set of malformed inputs with trimming on, but an input that itself starts or ends with a blank would then mean something different and need an exception. A small table with one case per kind of failure is clearer. All the expectations follow from the header's contract, so the decoder should need no change; if one fails, the decoder and its documentation disagree.

@@ -19,6 +19,8 @@
         const std::vector<std::uint8_t> as_bytes(bytes.begin(), bytes.end());
         EXPECT_EQ(encode_base64(std::span<const std::uint8_t>(as_bytes)), text);
         EXPECT_EQ(decode_base64(text).value(), bytes) << text;
+        // Blanks around the text change nothing once the caller asks to trim them.
+        EXPECT_EQ(decode_base64(" " + text + "\n", {.trim_unicode_space = true}).value(), bytes) << text;
     }
     std::string bytes;
     for (int n = 0; n < 50; ++n) {
@@ -69,5 +71,33 @@
     EXPECT_EQ(decode_base64("  Zm 9v ", {.trim_unicode_space = true}).error(), "Invalid symbol 32, offset 2.");
 }
 
+// Each blank goes from either end, alone or repeated; without the option it is refused.
+TEST(Base64, TrimsEachBlankAtEitherEnd) {
+    const std::vector<std::string> blanks{" ", "\t", "\r", "\n", "\u00a0", "\u3000"};
+    for (const std::string& blank : blanks) {
+        for (const std::string& spaced : {blank + "Zm8=", "Zm8=" + blank, blank + blank + "Zm8=" + blank}) {
+            EXPECT_FALSE(decode_base64(spaced)) << ::testing::PrintToString(spaced);
+            EXPECT_EQ(decode_base64(spaced, {.trim_unicode_space = true}).value(), "fo")
+                << ::testing::PrintToString(spaced);
+        }
+    }
+}
+
+// Trimming forgives the ends only: the rest is read strictly, with offsets from its own start.
+TEST(Base64, TrimmedTextIsStillReadStrictly) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Zm9v!", "Invalid symbol 33, offset 4."},
+        {"Z", "Invalid input length: 1"},
+        {"Zg", "Invalid padding"},
+        {"Zh==", "Invalid last symbol 104, offset 1."},
+        {"====", "Invalid symbol 61, offset 0."},
+    };
+    for (const auto& [text, error] : cases) {
+        auto decoded = decode_base64("\u3000" + text + " \n", {.trim_unicode_space = true});
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error(), error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vyn::runtime
